Many registry contract tests prove less than they seem to. Where a test should show that an opened key is the right one, or that a value survived, it often asks only whether a value of that name exists. The key opened by its full path from the current-user root is not looked into at all. Most failing queries are not held to the rule that out-parameters stay untouched. I want these tests to check a value's type, size and data, and to cover setting an existing value again, so that a faulty implementation cannot pass.

The contract tests run against both the simulated and the real registry, so they are the place where the two are held to the same behaviour. That only works if a check fails when an implementation does something wrong. Several checks here are too weak for that, because they call `QueryValueInfo`, compare the returned error with `err::kSuccess`, and then ignore the type and size they were given.

The test that creates `A\B` shows this best. It looks up `MARK` through the key opened as `a\b` and `Mark` through the key opened again with create, and in both cases accepts any value of that name. `PathForms` does the same with `Here`. The name is there to prove that the right key was reached, but the content that would make the proof convincing is never compared.

One check in that first test is missing altogether. `from_root` is opened by the full path ending in `\A\B`, and the test only expects the open to succeed. If an implementation dropped the last part of the path and returned a handle to some other existing key, the present lines would pass. Reading `Mark` through `from_root` and expecting the string `1` closes that hole. The open then has to be an `ASSERT_EQ`, because the following read needs the handle.

The second weakness concerns failures. The platform interfaces promise that out-parameters are untouched on failure. `MissingValueLeavesOutParametersAlone` seeds type, size and data and checks them afterwards. The tests for a deleted value, an emptied key and a closed handle run failing queries too, but they compare only the error code, so an implementation that cleared `size` on an invalid handle would go unnoticed there.

Both gaps come from the same cause: a full check takes about eight lines, so it is written out in a few tests and shortened in the others. I therefore put the full checks in the fixture. `Holds` calls both `QueryValueInfo` and `QueryValue` and compares type, size and bytes. `HoldsString` builds the bytes of a string value with its terminating zero and passes them on. `QueriesFail` runs both queries, expects one given error from each, and checks that its seeds survive.

The helpers could contain `EXPECT_EQ` calls themselves, but a failure would then point at a line in the fixture, and with several checks in one test it would be hard to tell which one failed. Returning `::testing::AssertionResult` keeps the reported line in the test that asked, and the message can still carry the value name, the error numbers and the bytes. `Scratch` already uses `EXPECT_EQ` inside the fixture, but it has only one thing to report.

As an example, suppose an open returns a key whose `Mark` is a string holding nothing but its zero byte. `QueryValueInfo` gives `kSuccess` and a size of 1, and the present lines accept it. Under the new lines `HoldsString` expects `ValueType::kString`, a size of 2 and the bytes 0x31 and 0x00, so the check fails and prints both sets of data. With a correct implementation the value matches and the test passes as before.

For the closed handle, take a query that returns `kInvalidHandle` but sets `size` to 0. The present test starts with `size` at 0 and never reads it again, so it passes. `QueriesFail` starts with a size of 77, type `kQword` and one data byte of 9, so the same behaviour fails. It also runs `QueryValue` on the closed handle, which the present test does not do. I also store `V` as `kept` before closing and read it through a freshly opened key at the end, which shows that the refused write of `x` changed nothing. The reopening comes last on purpose, since the system may hand out the same handle number again.

The string test needs some care. It is the test that pins the terminating zero, so I do not let it use `HoldsString`, which takes that rule for granted. It keeps building the expected bytes itself and passes them to `Holds` under both `text` and `TEXT`. Each spelling now goes through both queries, whereas today `text` is used only for the info query and `TEXT` only for the data query. The size check against `text.size() + 1` remains, because the expected bytes have exactly that length.

In the raw value test the junk seeds move into `Holds`, with 99 for the size and three bytes for the data, so a call that fails to overwrite them or appends to them still shows up. Each row is checked right after it is written, as now. I add a second pass over all rows through a separate read-only handle, because the present loop never looks at an earlier value again after a later one has been stored.

Setting an existing name again with another type deserves a test of its own. I start with a string, then store one binary byte, a four-byte dword, an empty binary value and a four-byte string, using three spellings of the name. After each write every spelling must give the new type and bytes. A neighbouring value must stay as it was, and a single delete must make all the spellings report `kFileNotFound`. That last step catches an implementation that silently keeps one value per spelling, and the check after each write catches one that treats empty data as a deletion.

The remaining tests gain checks of the same sort. The read-only handle also tries a raw `SetValue` and a write to a name that does not exist, and both handles must then still show `V` as `old` and no value named `New`. In the tree deletion test the sibling key gets a value that must survive, and creating `Tree\X\Y` again must give a key without the old `V`. That catches an implementation that merely hides deleted keys. The emptied key is queried for `W` through both the old handle and the fresh one.

I leave one possible extension out. Seeding the out-key with `kUnset` in every row of `PathForms` looks tempting, but on the successful rows the wrapper would then close `kUnset` as if it were a real handle when the opened key replaces it. The closed-handle test can seed its out-key safely, because that open must fail and `Release` takes the value back before the wrapper goes out of scope.

None of the new expectations asks for behaviour that the interface leaves open. They rest on the documented conventions, on names being compared without regard to case, and on values being stored as given. I still have to check them on both implementations, above all `QueryValue` on a closed handle, which probably shares its handle lookup with `QueryValueInfo`. The comment at the top of the file also changes, because the tests now read values back in full instead of relying on a `QueryValueInfo` call.

@@ -3,8 +3,8 @@
  * forms it accepts, how values are stored and read back, deleting values and trees, access rights,
  * and the handling of closed handles. Each test works inside a private scratch key under the
  * current-user root, which the fixture's Scratch opens with full access. Most tests write through
- * one handle and then check the result through a fresh OpenKey or QueryValueInfo call. The last
- * test reads a real value from the machine hive.
+ * one handle and then check the result through a fresh OpenKey call or by reading the value back
+ * whole, with its type, size and data. The last test reads a real value from the machine hive.
  */
 #include <cstring>
 #include <string>
@@ -47,6 +47,60 @@
               R().OpenKey(kHkcu, env().scratch_key(), access::kKeyAllAccess, true, key));
     return key;
   }
+  // Whether the value reads back whole: both queries succeed and give this type, the size of
+  // `data` and its bytes. The result is returned, not asserted here, so that a failure is reported
+  // at the line of the test that asked.
+  ::testing::AssertionResult Holds(Handle key, std::string_view name, ValueType type,
+                                   const std::vector<std::uint8_t>& data) {
+    // Size and data start out with junk (99 and {1,2,3}), so a call that failed to overwrite them,
+    // or that appended, would show up.
+    ValueType info_type = ValueType::kNone;
+    std::uint32_t size = 99;
+    const Error info = R().QueryValueInfo(key, name, info_type, size);
+    ValueType read_type = ValueType::kNone;
+    std::vector<std::uint8_t> read_data{1, 2, 3};
+    const Error read = R().QueryValue(key, name, read_type, read_data);
+    if (info != err::kSuccess || read != err::kSuccess) {
+      return ::testing::AssertionFailure() << "\"" << name << "\": QueryValueInfo gave error "
+                                           << info << ", QueryValue " << read;
+    }
+    if (info_type != type || read_type != type) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\": QueryValueInfo gave type "
+             << static_cast<std::uint32_t>(info_type) << ", QueryValue "
+             << static_cast<std::uint32_t>(read_type) << ", expected "
+             << static_cast<std::uint32_t>(type);
+    }
+    if (size != data.size() || read_data != data) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\": size " << size << ", data "
+             << ::testing::PrintToString(read_data) << ", expected "
+             << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a value written by SetStringValue: a string with its terminating zero.
+  ::testing::AssertionResult HoldsString(Handle key, std::string_view name, std::string_view text) {
+    std::vector<std::uint8_t> expected = Bytes(text);
+    expected.push_back(0);
+    return Holds(key, name, ValueType::kString, expected);
+  }
+  // Whether both queries of the value give `error` and leave type, size and data as seeded here.
+  ::testing::AssertionResult QueriesFail(Handle key, std::string_view name, Error error) {
+    ValueType type = ValueType::kQword;
+    std::uint32_t size = 77;
+    std::vector<std::uint8_t> data{9};
+    const Error info = R().QueryValueInfo(key, name, type, size);
+    const Error read = R().QueryValue(key, name, type, data);
+    if (info != error || read != error) {
+      return ::testing::AssertionFailure() << "\"" << name << "\": QueryValueInfo gave " << info
+                                           << ", QueryValue " << read << ", expected " << error;
+    }
+    if (type != ValueType::kQword || size != 77 || data != std::vector<std::uint8_t>{9}) {
+      return ::testing::AssertionFailure() << "\"" << name << "\": out-parameter changed on failure";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Opening without create fails on a missing path and leaves the out-key alone; creating builds
@@ -69,20 +123,19 @@
   // Names are case-insensitive, and a path counts from the parent handle.
   UniqueRegKey again;
   ASSERT_EQ(err::kSuccess, R().OpenKey(scratch.Get(), "a\\b", access::kKeyRead, false, again));
-  std::uint32_t size = 0;
-  ValueType type{};
   // Value names are case-insensitive too: "MARK" finds the value stored as "Mark".
-  EXPECT_EQ(err::kSuccess, R().QueryValueInfo(again.Get(), "MARK", type, size));
+  EXPECT_TRUE(HoldsString(again.Get(), "MARK", "1"));
 
   UniqueRegKey from_root;
   // The same key, reached by its full path from the root rather than relative to scratch.
-  EXPECT_EQ(err::kSuccess, R().OpenKey(kHkcu, env().scratch_key() + "\\A\\B", access::kKeyRead,
+  ASSERT_EQ(err::kSuccess, R().OpenKey(kHkcu, env().scratch_key() + "\\A\\B", access::kKeyRead,
                                        false, from_root));
+  EXPECT_TRUE(HoldsString(from_root.Get(), "Mark", "1"));
   // An existing key opened with create is the same key, not a new one.
   UniqueRegKey recreated;
   ASSERT_EQ(err::kSuccess,
             R().OpenKey(scratch.Get(), "A\\B", access::kKeyAllAccess, true, recreated));
-  EXPECT_EQ(err::kSuccess, R().QueryValueInfo(recreated.Get(), "Mark", type, size));
+  EXPECT_TRUE(HoldsString(recreated.Get(), "Mark", "1"));
 }
 
 // Each path form is tried with create off and on, so it must give the same result either way; the
@@ -116,9 +169,7 @@
       ASSERT_EQ(row.expected, R().OpenKey(row.parent, row.path, access::kKeyAllAccess, create, key));
       // Failing rows produce no key, so there is nothing to query.
       if (row.expected != err::kSuccess) continue;
-      std::uint32_t size = 0;
-      ValueType type{};
-      EXPECT_EQ(err::kSuccess, R().QueryValueInfo(key.Get(), "Here", type, size));
+      EXPECT_TRUE(HoldsString(key.Get(), "Here", "yes"));
     }
   }
 }
@@ -130,16 +181,12 @@
   for (std::string text : {std::string("C:\\Program Files\\Orvex"), std::string()}) {
     SCOPED_TRACE(text);
     ASSERT_EQ(err::kSuccess, R().SetStringValue(key.Get(), "Text", text));
-    ValueType type = ValueType::kNone;
-    std::uint32_t size = 0;
-    ASSERT_EQ(err::kSuccess, R().QueryValueInfo(key.Get(), "text", type, size));
-    EXPECT_EQ(ValueType::kString, type);
-    EXPECT_EQ(text.size() + 1, size);
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(err::kSuccess, R().QueryValue(key.Get(), "TEXT", type, data));
+    // The stored form is spelled out here instead of left to HoldsString, because this is the test
+    // that pins it.
     std::vector<std::uint8_t> expected = Bytes(text);
     expected.push_back(0);
-    EXPECT_EQ(expected, data);
+    EXPECT_TRUE(Holds(key.Get(), "text", ValueType::kString, expected));
+    EXPECT_TRUE(Holds(key.Get(), "TEXT", ValueType::kString, expected));
   }
 }
 
@@ -164,32 +211,55 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(err::kSuccess, R().SetValue(key.Get(), row.name, row.type, row.data));
-    ValueType type = ValueType::kNone;
-    // Size and data start out with junk (99 and {1,2,3}), so a call that failed to overwrite them,
-    // or that appended, would show up.
-    std::uint32_t size = 99;
-    ASSERT_EQ(err::kSuccess, R().QueryValueInfo(key.Get(), row.name, type, size));
-    EXPECT_EQ(row.type, type);
-    EXPECT_EQ(row.data.size(), size);
-    std::vector<std::uint8_t> data{1, 2, 3};
-    ASSERT_EQ(err::kSuccess, R().QueryValue(key.Get(), row.name, type, data));
-    EXPECT_EQ(row.data, data);
+    EXPECT_TRUE(Holds(key.Get(), row.name, row.type, row.data));
+  }
+  // Once more with all of them stored, through another handle: no later value disturbed an
+  // earlier one.
+  UniqueRegKey reader;
+  ASSERT_EQ(err::kSuccess, R().OpenKey(kHkcu, env().scratch_key(), access::kKeyRead, false, reader));
+  for (const Row& row : rows) {
+    EXPECT_TRUE(Holds(reader.Get(), row.name, row.type, row.data));
+  }
+}
+
+// Setting a name again replaces the whole value, type included, whether the new data is shorter or
+// longer; another spelling of the name reaches the same value and does not add a second one.
+TEST_F(RegistryContract, SettingAgainReplacesTheWholeValue) {
+  UniqueRegKey key = Scratch();
+  ASSERT_EQ(err::kSuccess, R().SetStringValue(key.Get(), "Neighbour", "stays"));
+  ASSERT_EQ(err::kSuccess, R().SetStringValue(key.Get(), "Slot", "a long first text"));
+  struct Row {
+    const char* name;
+    ValueType type;
+    std::vector<std::uint8_t> data;
+  };
+  const Row rows[] = {
+      {"Slot", ValueType::kBinary, {0x01}},                   // shorter, and another type
+      {"SLOT", ValueType::kDword, {0x78, 0x56, 0x34, 0x12}},  // longer again
+      {"slot", ValueType::kBinary, {}},                       // empty, yet still there
+      {"Slot", ValueType::kString, Bytes(std::string("end\0", 4))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(err::kSuccess, R().SetValue(key.Get(), row.name, row.type, row.data));
+    for (const char* spelling : {"Slot", "SLOT", "slot"}) {
+      EXPECT_TRUE(Holds(key.Get(), spelling, row.type, row.data));
+    }
+  }
+  EXPECT_TRUE(HoldsString(key.Get(), "Neighbour", "stays"));
+  // One delete is enough, so the spellings made no values of their own.
+  EXPECT_EQ(err::kSuccess, R().DeleteValue(key.Get(), "SLOT"));
+  for (const char* spelling : {"Slot", "SLOT", "slot"}) {
+    EXPECT_TRUE(QueriesFail(key.Get(), spelling, err::kFileNotFound));
   }
 }
 
 // Every failing query must leave type, size and data as they were seeded.
 TEST_F(RegistryContract, MissingValueLeavesOutParametersAlone) {
   UniqueRegKey key = Scratch();
-  ValueType type = ValueType::kQword;
-  std::uint32_t size = 77;
-  std::vector<std::uint8_t> data{9};
-  EXPECT_EQ(err::kFileNotFound, R().QueryValueInfo(key.Get(), "Absent", type, size));
-  EXPECT_EQ(err::kFileNotFound, R().QueryValue(key.Get(), "Absent", type, data));
+  EXPECT_TRUE(QueriesFail(key.Get(), "Absent", err::kFileNotFound));
   // An empty name with no value set is missing too, not a special case.
-  EXPECT_EQ(err::kFileNotFound, R().QueryValueInfo(key.Get(), "", type, size));
-  EXPECT_EQ(ValueType::kQword, type);
-  EXPECT_EQ(77u, size);
-  EXPECT_EQ(std::vector<std::uint8_t>{9}, data);
+  EXPECT_TRUE(QueriesFail(key.Get(), "", err::kFileNotFound));
 }
 
 // Deleting matches names regardless of case, a second delete of the same name reports not found,
@@ -200,10 +270,8 @@
   ASSERT_EQ(err::kSuccess, R().SetStringValue(key.Get(), "Keep", "1"));
   EXPECT_EQ(err::kSuccess, R().DeleteValue(key.Get(), "displaysplash"));
   EXPECT_EQ(err::kFileNotFound, R().DeleteValue(key.Get(), "DisplaySplash"));
-  ValueType type{};
-  std::uint32_t size = 0;
-  EXPECT_EQ(err::kFileNotFound, R().QueryValueInfo(key.Get(), "DisplaySplash", type, size));
-  EXPECT_EQ(err::kSuccess, R().QueryValueInfo(key.Get(), "Keep", type, size));
+  EXPECT_TRUE(QueriesFail(key.Get(), "DisplaySplash", err::kFileNotFound));
+  EXPECT_TRUE(HoldsString(key.Get(), "Keep", "1"));
 }
 
 // Set and delete through a read-only handle are refused, and the stored bytes ("old" plus its
@@ -215,10 +283,14 @@
   ASSERT_EQ(err::kSuccess, R().OpenKey(kHkcu, env().scratch_key(), access::kKeyRead, false, reader));
   EXPECT_EQ(err::kAccessDenied, R().SetStringValue(reader.Get(), "V", "new"));
   EXPECT_EQ(err::kAccessDenied, R().DeleteValue(reader.Get(), "V"));
-  ValueType type{};
-  std::vector<std::uint8_t> data;
-  ASSERT_EQ(err::kSuccess, R().QueryValue(reader.Get(), "V", type, data));
-  EXPECT_EQ(Bytes(std::string("old\0", 4)), data);
+  EXPECT_EQ(err::kAccessDenied,
+            R().SetValue(reader.Get(), "V", ValueType::kBinary, Bytes("new")));
+  EXPECT_EQ(err::kAccessDenied, R().SetStringValue(reader.Get(), "New", "x"));
+  // The refused calls changed nothing, seen through either handle.
+  for (const Handle h : {reader.Get(), scratch.Get()}) {
+    EXPECT_TRUE(HoldsString(h, "V", "old"));
+    EXPECT_TRUE(QueriesFail(h, "New", err::kFileNotFound));
+  }
 }
 
 TEST_F(RegistryContract, DeleteTreeRemovesEverythingBelow) {
@@ -233,6 +305,7 @@
   }
   UniqueRegKey sibling;
   ASSERT_EQ(err::kSuccess, R().OpenKey(scratch.Get(), "Other", access::kKeyAllAccess, true, sibling));
+  ASSERT_EQ(err::kSuccess, R().SetStringValue(sibling.Get(), "Stay", "1"));
 
   // The lowercase "tree" still matches Tree; the sibling Other must survive.
   EXPECT_EQ(err::kSuccess, test_ops::DeleteTree(P(), scratch.Get(), "tree"));
@@ -241,7 +314,13 @@
   // Once the tree is gone, deleting it again reports not found.
   EXPECT_EQ(err::kFileNotFound, test_ops::DeleteTree(P(), scratch.Get(), "Tree"));
   UniqueRegKey kept;
-  EXPECT_EQ(err::kSuccess, R().OpenKey(scratch.Get(), "Other", access::kKeyRead, false, kept));
+  ASSERT_EQ(err::kSuccess, R().OpenKey(scratch.Get(), "Other", access::kKeyRead, false, kept));
+  EXPECT_TRUE(HoldsString(kept.Get(), "Stay", "1"));
+  // A key created again under the old path starts without the old value.
+  UniqueRegKey anew;
+  ASSERT_EQ(err::kSuccess,
+            R().OpenKey(scratch.Get(), "Tree\\X\\Y", access::kKeyAllAccess, true, anew));
+  EXPECT_TRUE(QueriesFail(anew.Get(), "V", err::kFileNotFound));
 }
 
 // An empty path clears the subkeys and values of the handle's key, but the key itself can still be
@@ -260,28 +339,32 @@
             R().OpenKey(kHkcu, env().scratch_key(), access::kKeyRead, false, again));
   // Reuses sub as the out-parameter; the open must fail because T was removed.
   EXPECT_EQ(err::kFileNotFound, R().OpenKey(scratch.Get(), "T", access::kKeyRead, false, sub));
-  ValueType type{};
-  std::uint32_t size = 0;
-  EXPECT_EQ(err::kFileNotFound, R().QueryValueInfo(scratch.Get(), "W", type, size));
+  // The value is gone for the handle that was open all along and for the fresh one.
+  EXPECT_TRUE(QueriesFail(scratch.Get(), "W", err::kFileNotFound));
+  EXPECT_TRUE(QueriesFail(again.Get(), "W", err::kFileNotFound));
 }
 
 // After Release the wrapper no longer owns h, so the explicit CloseKey is the only close; every
 // later call on h must report an invalid handle.
 TEST_F(RegistryContract, ClosedHandleIsInvalid) {
   UniqueRegKey scratch = Scratch();
+  ASSERT_EQ(err::kSuccess, R().SetStringValue(scratch.Get(), "V", "kept"));
   EXPECT_EQ(err::kSuccess, R().FlushKey(scratch.Get()));
   const Handle h = scratch.Release();
   ASSERT_EQ(err::kSuccess, R().CloseKey(h));
   EXPECT_EQ(err::kInvalidHandle, R().CloseKey(h));
   EXPECT_EQ(err::kInvalidHandle, R().SetStringValue(h, "V", "x"));
-  ValueType type{};
-  std::uint32_t size = 0;
-  EXPECT_EQ(err::kInvalidHandle, R().QueryValueInfo(h, "V", type, size));
+  EXPECT_TRUE(QueriesFail(h, "V", err::kInvalidHandle));
   // Seeded as in the first test, so a failed open on a closed parent can be shown to leave the
   // out-key alone.
   UniqueRegKey child(kUnset, R());
   EXPECT_EQ(err::kInvalidHandle, R().OpenKey(h, "Sub", access::kKeyAllAccess, true, child));
   EXPECT_EQ(kUnset, child.Release());
+  // The refused write did not reach the key. Opened last, because the system may give the new
+  // handle the number of the closed one.
+  UniqueRegKey again;
+  ASSERT_EQ(err::kSuccess, R().OpenKey(kHkcu, env().scratch_key(), access::kKeyRead, false, again));
+  EXPECT_TRUE(HoldsString(again.Get(), "V", "kept"));
 }
 
 TEST_F(RegistryContract, MachineHiveHoldsTheProgramFilesFolder) {
